The mail window tests stop as soon as a send is refused or fails. They show that the window stays open, but not that it is still usable. Please cover the second try: a refused address that is then corrected, a message shortened to exactly the longest permitted length, and a failed send repeated with changed addresses, message and encrypted text. In each case the service should receive the current values, and the window should report success and close. After failed sends the window should also no longer look busy. Keeping the window open is only useful if retrying works.

The tests for refused and failed sends all end at the same point. The address test finishes by checking that nothing reaches the server, the length test finishes with MailFieldTooLong and IsSending being false, and the failure test finishes with a visible window and an enabled Send button. Each of these is a correct statement about a window that waits for the user. None of them goes on to do what the user does next, which is to correct something and click Send again.

That leaves a real gap. A window could keep a stale copy of the form from the first attempt, or stay marked as busy internally, and these endings would still hold. The window is kept open precisely so that the user can try again, so I want the tests to follow that path until the message is accepted.

The address and length tests already have what they need, because each creates a server that answers "ok" and then never lets a valid form reach it. I can continue in the same test with the same server. In the address test this is safe after the check with a zero wait: when no request has arrived, Request returns an empty string without consuming the recording, so a later call can still fetch the request. Continuing there also makes the case stronger than a separate test would, since the same window has just refused several addresses.

For the length check I choose the boundary itself. The present lines pin a message of 32768 characters, which is refused. The mail form's declared limit is 32767 characters per value, so a message of 32767 must go through. With both sides in one test, an accidental change from "more than" to "at least" in the comparison is caught. The expected content is simple because the letter x is encoded as itself: between the MailText and Text field names the body must hold exactly 32767 of them.

The repeated send after a service error deserves its own test, because the failure test already runs through three outcomes and compares all its messages in one list. In the new test, the first server answers "E004 Missing field: mailabsn" and records a message of "first". Then the two addresses are swapped, the message becomes "second", the stored text is set to "other", and a second server answers "ok". The second body must end with the swapped addresses followed by MailText=second and Text=other. If any of those values came from the first attempt, the comparison would fail.

I replace the stored text through SetEncryptedText and not by typing into the box. The test for the accepted form establishes that changes typed into that box are not sent, so typing there would contradict a rule the file already pins. SetEncryptedText is the public way to give the window a different text, and the main window probably relies on it when its mail button is clicked again.

All the accepted sends end alike: SendFinished arrives, MailSent is the only message, and the window is destroyed. I put that sequence into one helper, SendAndExpectClosed, next to SendAndWait, and the existing test for an accepted form uses it too. The helper deliberately does not clear the recorded messages. If it did, the existing test would stop noticing an unexpected message shown before the send, so the tests that have already provoked a message clear the list themselves.

The second shared piece is getting the body out of a raw request. The present expression takes the position of the blank line, adds 4 and calls substr. If no request arrives, the string is empty, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. BodyOf returns an empty string in that case, so the test reports an ordinary failed comparison instead of an exception. For a request made of headers, the blank line and "Mode=x", both forms give "Mode=x".

I also sharpen the end of the failure test. It checks the Send button, but not the two other signs of a running send. IsSending should be false, and the status label, which the window's declaration describes as shown while the request runs, should be hidden again. A label that stays visible after the last failure would tell the user that something is still in progress. The two checks cost nothing, because the window is already in the right state at that point.

One thing I have to respect is the lifetime of the window. After an accepted send, window_ becomes null, so nothing may look up a child widget afterwards. In every new case the accepted send is therefore the last step that touches the window, and only the server is asked for its recording after that. The servers are local to the tests, and the first one in the repeated-send test sits in its own scope, so it is gone before the second one starts.

I considered giving Fill an extra parameter for the message, since several cases now set one. I leave Fill alone because its callers set the message separately, some of them to something unusual, and a default value would raise the question of whether Fill clears the field. I also avoid comparing the complete body in the new cases. The existing test for an accepted form already fixes the full field order and the encoding of the name, so the new cases look only at the values that change between attempts.

The result touches only tests and asks nothing new of the program. The description at the top of the file lists what is covered, so it should mention the second try as well. The longest case sends a form of a little over 32767 bytes over loopback, which should be quick, and every wait involved is bounded by SendAndWait and by the server.

@@ -1,6 +1,7 @@
 // The e-mail window: its fields and keyboard order, the address and length checks before
-// sending, the three outcomes of a send against a loopback server, the stored text being the
-// one sent, the send on a worker thread, and how the main window opens it.
+// sending, the three outcomes of a send against a loopback server, another try after a refused
+// or failed one, the stored text being the one sent, the send on a worker thread, and how the
+// main window opens it.
 #include "gui/mail/mail_window.h"
 
 #include <QClipboard>
@@ -38,6 +39,13 @@
 // them.
 const QString kArmour = "QUJDREVGR0hJSktM\nTU5PUFFSU1RVVldY";
 
+// The form body of a recorded request: what follows the first blank line, which ends the HTTP
+// headers. Empty when the request has no such line, as when none arrived.
+std::string BodyOf(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
 }  // namespace
 
 // For each test, init gives fresh scripted services, a new owner widget and a mail window shown
@@ -75,6 +83,13 @@
         QSignalSpy finished(window_.data(), &MailWindow::SendFinished);
         QTest::mouseClick(W(names::kSend), Qt::LeftButton);
         QVERIFY(finished.wait(20000));
+    }
+    // Sends a form that the service accepts: MailSent is the only message recorded, and the window
+    // closes. Tests that provoked a message before clear the list first.
+    void SendAndExpectClosed() {
+        SendAndWait();
+        QCOMPARE(Messages(), QStringList{Text(sealwise::Msg::MailSent)});
+        QTRY_VERIFY(window_.isNull());  // closed after success
     }
     // Collects the texts of every message shown through the scripted services, in the order shown.
     QStringList Messages() const {
@@ -163,6 +178,14 @@
         // A zero timeout only asks whether a request already arrived; an empty result means
         // nothing was posted.
         QVERIFY(server.Request(std::chrono::seconds(0)).empty());  // nothing was posted
+
+        // Once both addresses are corrected, the same window sends them.
+        services_.messages.clear();
+        Fill("ann@example.org", "bob@example.net");
+        SendAndExpectClosed();
+        const std::string body = BodyOf(server.Request());
+        QVERIFY(body.find("&mailabs=ann%40example%2Eorg&mailadr=bob%40example%2Enet&") !=
+                std::string::npos);
     }
 
     void valueTooLongForTheFormIsRefused() {
@@ -175,6 +198,13 @@
         QTest::mouseClick(W(names::kSend), Qt::LeftButton);
         QCOMPARE(Messages(), QStringList{Text(sealwise::Msg::MailFieldTooLong)});
         QVERIFY(!window_->IsSending());
+
+        // One character less is the most a value may hold: the same window sends it in full.
+        services_.messages.clear();
+        W<QPlainTextEdit>(names::kMessage)->setPlainText(QString(32767, 'x'));
+        SendAndExpectClosed();
+        const std::string body = BodyOf(server.Request());
+        QVERIFY(body.find("&MailText=" + std::string(32767, 'x') + "&Text=") != std::string::npos);
     }
 
     // A leading blank passes the check (the service decides); the stored text is sent even
@@ -187,13 +217,10 @@
         // The box is edited after the window was opened, yet the Text field of the posted form is
         // still built from kArmour.
         W<QPlainTextEdit>(names::kEncryptedText)->setPlainText("edited");
-        SendAndWait();
-        QCOMPARE(Messages(), QStringList{Text(sealwise::Msg::MailSent)});
-        QTRY_VERIFY(window_.isNull());  // closed after success
+        SendAndExpectClosed();
 
         const std::string request = server.Request();
-        // The form body starts after the first blank line, which ends the HTTP headers.
-        const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+        const std::string body = BodyOf(request);
         // Fields follow a fixed order. Spaces are encoded as '+', so the leading blank of the
         // sender address becomes "+ann". The characters '@', '.', ',' and CR LF are
         // percent-encoded, and 'ä' is the single byte %E4.
@@ -244,6 +271,36 @@
         QVERIFY(services_.openedUrls.empty());  // the offer of the mail program was declined
         QVERIFY(window_->isVisible());
         QVERIFY(W(names::kSend)->isEnabled());
+        // Nothing suggests that a send is still running.
+        QVERIFY(!window_->IsSending());
+        QVERIFY(!W(names::kStatus)->isVisible());
+    }
+
+    // The window that a failed send leaves open serves for another try. The second request carries
+    // the addresses, the message and the stored text as they are by then, and the window closes.
+    void failedSendCanBeRepeatedWithChangedValues() {
+        {
+            LoopbackHttpServer server("E004 Missing field: mailabsn");
+            UseService(server.url());
+            Fill("ann@example.org", "bob@example.net");
+            W<QPlainTextEdit>(names::kMessage)->setPlainText("first");
+            SendAndWait();
+            QCOMPARE(Messages(), QStringList{Text(sealwise::Msg::MailSendError) +
+                                             ": Missing field: mailabsn"});
+            const std::string body = BodyOf(server.Request());
+            QVERIFY(body.find("&MailText=first&Text=") != std::string::npos);
+        }
+        services_.messages.clear();
+        LoopbackHttpServer server("ok");
+        UseService(server.url());
+        // The two addresses change places, so a value kept from the first try would show.
+        Fill("bob@example.net", "ann@example.org");
+        W<QPlainTextEdit>(names::kMessage)->setPlainText("second");
+        window_->SetEncryptedText("other");
+        SendAndExpectClosed();
+        const std::string body = BodyOf(server.Request());
+        QVERIFY(body.ends_with("&mailabs=bob%40example%2Enet&mailadr=ann%40example%2Eorg"
+                               "&MailText=second&Text=other"));
     }
 
     void sendRunsInTheBackgroundAndClosingCancelsIt() {
